The tests of the non-linear parts check the expression form unevenly. The element line of an expression is checked for a capacitor only, the engine is never run on an expression, a stored expression is never read back, and cancelling the dialog is checked only on a part in table form. A wrong quantity or control for the other kinds would go unnoticed. I want the expression form of resistors, conductors, capacitors and inductors covered in the element line, the parts database and the engine, plus Cancel on a resistor that holds an expression. Existing checks stay.

The behavior has two forms, a table of points and an expression, and m_isTable selects between them. PlaceNL leaves a new part in table form, and its comment tells a test of the expression form to clear m_isTable itself. Only one part placed in a circuit has its line written from an expression: the capacitor C1, which gets "1n*v^2" and is expected to write "BC1 x  0  I = ddt(1n*V(x,0)^2)".

That single line says little about the other three kinds. A resistor writes a voltage controlled by its own current, a conductor writes a current controlled by its voltage, and an inductor writes the derivative of a flux controlled by its current. If the expression branch took the wrong quantity, or left out ddt() for the inductor, the capacitor check would still pass. So the need is a gap in coverage, and I know of no defect in the program behind it.

I start with a small helper, PlaceExpression, which calls PlaceNL with an empty table text, clears m_isTable and sets m_expression. Three tests need exactly these steps, and the C1 setup already spells them out by hand. With the helper, C1 is placed in one call and its expectations stay as they are. The PlaceNL comment has to change too, because it would otherwise still send the reader to clear the flag by hand.

The alternative is an additional parameter on PlaceNL that chooses the form. I decide against it, because its data and order parameters mean nothing for an expression, and a call with an unused order would be harder to read. A separate function keeps each call down to what its form really uses.

For the element lines I write one test over the four kinds, with the full expected line for each. Take a resistor R1 between a and b with "2*i+i^3". The present tests never write such a line. The new one expects "BR1 a  b  V = 2*I(BR1)+I(BR1)^3". For an inductor L1 with "1m*I^2" it expects "BL1 a  b  V = ddt(1m*I(BL1)^2)", which also shows that the capital letter is replaced. Comparing the whole line pins down the quantity, the control and the closing parenthesis of ddt() at once.

The same test also checks that the flag alone decides the form. Each part gets a valid table beside its expression. The first line must still come from the expression, and once m_isTable is set back to 1 the line must contain a pwl() call. For that second step I look only for "pwl(", because the exact numbers of a table line are a matter for the table tests. The list of messages must be empty at the end, so neither form may complain about the other one's content.

The dialog needs some care. Its data struct has no field for an expression, and pressing OK puts the behavior into table form. That makes Cancel the interesting case for a part with an expression: a user who opens the dialog and backs out must not lose the expression. The present Cancel check covers a part in table form, whose text must stay "0 0\r\n1 1" and whose document must stay unmodified.

I therefore place a second resistor with "i^2", clear the document's modified flag, and cancel after the handler has typed a table into the data. The flag must stay 0, the expression must stay "i^2", the table text must stay empty and the document must stay unmodified. The modified flag has to be cleared after placing, since placing a part probably marks the circuit as modified. The handler has its own scope, so it is gone before the handler that answers OK is registered.

In the database, the last check before the new test reads the text and order of a stored expression as "2*v/0", but nothing restores that row afterwards. The new test stores an expression for each of the four kinds, checks the row in the same text and order notation, and restores it into a fresh behavior. For the capacitor, the row must read "1u*v^2/0". The restored behavior must have m_isTable at 0, the same expression and an empty table text. A new behavior starts as a table, so a restore that ignores the order of 0 would fail here.

Each kind gets a model name of its own, so that no store meets a row of the same name from the kind before it. The row and the restore both use the m_dbId that the stored behavior holds after StoreDB, and I assert that the store succeeds before I use that id.

The engine test matters most, because a line can match its expected text and still not mean what the part should do. I choose expressions whose answers can be worked out by hand. The resistor "2*i+i^3" at 12 V passes 2 A, since 4 + 8 is 12. The conductor "v^3" at 2 V passes 8 A. The measured source currents are negative, because a source's current flows into its positive node while the parts draw it.

For the charge "1u*v^2" swept at 1000 V/s, the current is 2 uC/V² times the voltage times 1000 V/s, which gives 1 mA at 0.5 V and 3 mA at 1.5 V. The flux "1m*i^2" under a current ramp of 1000 A/s gives 1 V and 3 V at the same two times in the same way. A linear charge would give equal values at both times, so the second measurement shows that the expression is really evaluated along the sweep.

The tolerances for these four measurements have to be wider than the 1e-5 used for the capacitor's table and the 1e-2 used for the inductor's table. With a table, the slope is constant within a segment, so a derivative formed from earlier time points is still exact. With a square, the slope keeps changing, and a delay of one 10 us step already shifts the current by 20 uA and the voltage by 20 mV. I allow 0.1 mA and 0.1 V, which leaves room for a few steps of delay and is still far from confusing 1 with 3.

The engine test uses the same NonLinearEngineInstalled guard and skip message as its table counterpart is meant to have, so a machine without ngspice still runs the remaining tests. I keep it as a deck of its own, because a problem with one form then does not hide the measurements of the other. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -20,14 +20,25 @@
 namespace {
 
 // The table is set directly on the behavior after placing, without a dialog. The form is left at
-// the default of a new behavior, the table; a test of the expression form must clear m_isTable
-// itself. An order of 2 is linear and 3 is the spline.
+// the default of a new behavior, the table; PlaceExpression below places the other form. An order
+// of 2 is linear and 3 is the spline.
 CPart* PlaceNL(DeviceCircuit& circuit, const std::string& name, ModelClass code,
                const std::vector<std::string>& nodes, const std::string& data, int order = 2) {
     CPart* part = circuit.Place<CPrimitiveBehaviorNL>(name, code, nodes);
     auto& nl = BehaviorOf<CPrimitiveBehaviorNL>(part);
     nl.m_table.m_dataText = data;
     nl.m_table.m_order = static_cast<int16_t>(order);
+    return part;
+}
+
+// A part in the expression form. Its table text stays empty, so a writer that took the table by
+// mistake would report a table without points.
+CPart* PlaceExpression(DeviceCircuit& circuit, const std::string& name, ModelClass code,
+                       const std::vector<std::string>& nodes, const std::string& expression) {
+    CPart* part = PlaceNL(circuit, name, code, nodes, "");
+    auto& nl = BehaviorOf<CPrimitiveBehaviorNL>(part);
+    nl.m_isTable = 0;
+    nl.m_expression = expression;
     return part;
 }
 
@@ -96,6 +107,37 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
+// The expression form of each kind: the same quantity, control and
+// differentiation as its table, around the expression.
+TEST(CPrimitiveBehaviorNL, EachKindWritesItsExpression) {
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    struct Case {
+        const char* name;
+        ModelClass code;
+        const char* expression;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"R1", kClassResistorNL, "2*i+i^3", "BR1 a  b  V = 2*I(BR1)+I(BR1)^3"},
+        {"R2", kClassConductorNL, "1m*v^3", "BR2 a  b  I = 1m*V(a,b)^3"},
+        {"C1", kClassCapacitorNL, "1u*v^2", "BC1 a  b  I = ddt(1u*V(a,b)^2)"},
+        {"L1", kClassInductorNL, "1m*I^2", "BL1 a  b  V = ddt(1m*I(BL1)^2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPart* part = PlaceExpression(circuit, c.name, c.code, {"a", "b"}, c.expression);
+        auto& nl = BehaviorOf<CPrimitiveBehaviorNL>(part);
+        // A valid table beside the expression must not be written: the flag alone decides.
+        nl.m_table.m_dataText = "0 0\r\n1 1";
+        EXPECT_EQ(Line(part), c.line);
+        EXPECT_TRUE(part->LastLinesWhole());
+        nl.m_isTable = 1;
+        EXPECT_NE(Line(part).find("pwl("), std::string::npos);
+    }
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
 TEST(CPrimitiveBehaviorNL, ExpressionsTakeTheControlForIAndV) {
     // Both letters, in either case, stand for the same control, so V*v in a resistor becomes its
     // current squared. A letter inside a longer word, as in sin or vin, is kept. An i followed by
@@ -112,12 +154,9 @@
 
     ScriptedUi ui;
     DeviceCircuit circuit;
-    CPart* c1 = PlaceNL(circuit, "C1", kClassCapacitorNL, {"x", "0"}, "");
+    // The writer takes the expression, so the empty table text raises no message here.
+    CPart* c1 = PlaceExpression(circuit, "C1", kClassCapacitorNL, {"x", "0"}, "1n*v^2");
     auto& nl = BehaviorOf<CPrimitiveBehaviorNL>(c1);
-    // Clearing the flag switches the writer from the table to the expression, so the empty table
-    // text raises no message here.
-    nl.m_isTable = 0;
-    nl.m_expression = "1n*v^2";
     EXPECT_EQ(Line(c1), "BC1 x  0  I = ddt(1n*V(x,0)^2)");
     // An expression of blanks counts as empty. The message is expected once, which also shows that
     // the valid expression before it raised none.
@@ -301,6 +340,23 @@
     EXPECT_EQ(nl.m_table.m_dataText, "0 0\r\n1 1");
     EXPECT_FALSE(circuit.doc.IsModified());
 
+    // OK always leaves a table behind, so Cancel is what keeps an expression, even after a table
+    // was typed into the dialog.
+    CPart* byExpression = PlaceExpression(circuit, "R2", kClassResistorNL, {"b", "0"}, "i^2");
+    auto& kept = BehaviorOf<CPrimitiveBehaviorNL>(byExpression);
+    circuit.doc.SetModifiedFlag(false);
+    {
+        ScopedDialogHandler<CNonLinearPropDlg> cancel([](CNonLinearPropDlg& d) {
+            d.dataText = "0 0\r\n5 5";
+            return DialogResult::Cancel;
+        });
+        kept.EditProperties(&circuit.doc, byExpression, nullptr);
+    }
+    EXPECT_EQ(kept.m_isTable, 0);
+    EXPECT_EQ(kept.m_expression, "i^2");
+    EXPECT_EQ(kept.m_table.m_dataText, "");
+    EXPECT_FALSE(circuit.doc.IsModified());
+
     ScopedDialogHandler<CNonLinearPropDlg> ok([](CNonLinearPropDlg& d) {
         d.referenceName = "R7";
         d.dataText = "0 0\r\n2 2";
@@ -383,6 +439,38 @@
     EXPECT_EQ(Texts("SELECT [data_text] || '/' || [order] FROM [DataTable] WHERE [ParentID] = ?",
                     {FieldValue(expression->m_dbId)}),
               std::vector<std::string>{"2*v/0"});
+}
+
+// An expression of each kind is stored with order 0 and read back into a
+// new behavior, which starts as a table.
+TEST_F(NonLinearStore, ExpressionOfEachKindComesBack) {
+    struct Case {
+        const char* name;
+        ModelClass code;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"NLR_EXPR", kClassResistorNL, "2*i+i^3"},
+        {"NLG_EXPR", kClassConductorNL, "1m*v^3"},
+        {"NLC_EXPR", kClassCapacitorNL, "1u*v^2"},
+        {"NLL_EXPR", kClassInductorNL, "1m*i^2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<CPrimitiveBehaviorNL> nl(MakeBehavior<CPrimitiveBehaviorNL>(c.code));
+        nl->SetModelName(c.name);
+        nl->m_isTable = 0;
+        nl->m_expression = c.expression;
+        ASSERT_TRUE(nl->StoreDB(parts, 2));
+        EXPECT_EQ(Texts("SELECT [data_text] || '/' || [order] FROM [DataTable] WHERE [ParentID] = ?",
+                        {FieldValue(nl->m_dbId)}),
+                  std::vector<std::string>{std::string(c.expression) + "/0"});
+        Held<CPrimitiveBehaviorNL> back(MakeBehavior<CPrimitiveBehaviorNL>(c.code));
+        ASSERT_TRUE(back->RestoreById(parts, nl->m_dbId, false));
+        EXPECT_EQ(back->m_isTable, 0);
+        EXPECT_EQ(back->m_expression, c.expression);
+        EXPECT_EQ(back->m_table.m_dataText, "");
+    }
 }
 
 // Whole road: each kind's element line, as its part writes it, in the
@@ -438,3 +526,42 @@
     EXPECT_NEAR(MeasuredValue(run.output, "vl2"), 2.0, 1e-2);
     EXPECT_NEAR(MeasuredValue(run.output, "vs"), 2.25, 0.05);
 }
+
+// The same road for the expression form. The resistor 2*i+i^3 at 12 V
+// passes 2 A and the conductor v^3 at 2 V passes 8 A; the charge 1u*v^2
+// and the flux 1m*i^2, swept at 1 V/ms and 1 A/ms, have a slope that grows
+// with the sweep: 1 mA then 3 mA, and 1 V then 3 V.
+TEST(CPrimitiveBehaviorNL, EachExpressionInTheEngine) {
+    if (!NonLinearEngineInstalled()) GTEST_SKIP() << "ngspice is not installed";
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    const std::vector<CPart*> parts = {
+        PlaceExpression(circuit, "R1", kClassResistorNL, {"r", "0"}, "2*i+i^3"),
+        PlaceExpression(circuit, "R2", kClassConductorNL, {"g", "0"}, "v^3"),
+        PlaceExpression(circuit, "C1", kClassCapacitorNL, {"c", "0"}, "1u*v^2"),
+        PlaceExpression(circuit, "L1", kClassInductorNL, {"l", "0"}, "1m*i^2"),
+    };
+    std::string deck = "non-linear expressions\r\n";
+    for (CPart* part : parts) deck += Line(part) + "\r\n";
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    deck +=
+        "VR r 0 12\r\nVG g 0 2\r\nVC c 0 PWL(0 0 2m 2)\r\nIL 0 l PWL(0 0 2m 2)\r\n"
+        ".tran 10u 2m\r\n"
+        ".meas tran ir find i(vr) at=1m\r\n"
+        ".meas tran ig find i(vg) at=1m\r\n"
+        ".meas tran ic1 find i(vc) at=0.5m\r\n"
+        ".meas tran ic2 find i(vc) at=1.5m\r\n"
+        ".meas tran vl1 find v(l) at=0.5m\r\n"
+        ".meas tran vl2 find v(l) at=1.5m\r\n"
+        ".end\r\n";
+    const BatchRun run = RunEngineBatch(deck, "nonlinear_expression");
+    ASSERT_TRUE(run.exitedCleanly) << run.output << deck;
+    EXPECT_NEAR(MeasuredValue(run.output, "ir"), -2.0, 1e-2) << run.output;
+    EXPECT_NEAR(MeasuredValue(run.output, "ig"), -8.0, 1e-2);
+    // The slope changes all the time, so a derivative taken from earlier time points lags: each
+    // step of 10 us is worth 20 uA or 20 mV. The tolerances leave room for a few steps.
+    EXPECT_NEAR(MeasuredValue(run.output, "ic1"), -1e-3, 1e-4);
+    EXPECT_NEAR(MeasuredValue(run.output, "ic2"), -3e-3, 1e-4);
+    EXPECT_NEAR(MeasuredValue(run.output, "vl1"), 1.0, 0.1);
+    EXPECT_NEAR(MeasuredValue(run.output, "vl2"), 3.0, 0.1);
+}
